A resolve started with a generous time limit can come back empty long before that limit. Avahi applies a time limit of its own, and when it gives up, DnssdResolver reports nothing at once, although a slow device could still answer. If the daemon goes away during a resolve, the resolver sits idle until the time-out, even when the daemon returns quickly. In both cases the resolver should keep trying until the caller's limit, so an empty answer may arrive later than today. Other Avahi failures, and a resolve that cannot begin, should still be answered without waiting for the limit.

DnssdResolver::start takes a time limit from its caller, and the interface says that the completion gets nothing when the instance could not be resolved in time. The natural reading is that the resolver works on the answer until that limit passes. The present code falls short of this in two places, and both have the same cause: a start makes one Avahi resolver and never a second one.

The first place is the resolve callback. In resolved, an event other than AVAHI_RESOLVER_FOUND goes straight to finish(std::nullopt), whatever the reason for it was. Avahi reports AVAHI_RESOLVER_FAILURE for real refusals, but also when its own internal limit passes without an answer from the network. That internal limit is a few seconds, probably five, and it knows nothing about the limit that the caller chose.

The second place is dnssdClientDidStop. It frees the Avahi resolver, as the client demands of its listeners, and leaves the rest to the time-out, as its comment says. From then on nobody is asking the network anything. The client calls this not only when the daemon dies but also while the daemon re-establishes its host name, which is often over quickly. The remaining time is then wasted, and the caller gets nothing for a device that is present.

Take a caller that passes 12 seconds for a printer that wakes up and answers after 7. If Avahi's limit is five seconds, the present code receives a failure at second 5 and calls finish(std::nullopt), so the caller is told that the printer cannot be resolved. With the new code, that failure closes the Avahi resolver and a fresh one opens half a second later, at 5.5 seconds. It is still open at second 7, so it can deliver the answer, and the completion gets the service.

The second example is a restart of the daemon. The caller passes 10 seconds, the daemon stops at second 1 and is back at second 2. Today resolver_ is null from second 1 onwards, and the caller hears nothing useful at second 10. In the new code the attempts at 1.5 seconds and probably at 2 find no usable client and schedule another, and the one at about 2.5 seconds opens a resolver with more than seven seconds left.

Not every failure deserves another attempt. An invalid name or a refusal by the daemon will fail the same way again, and retrying it would only turn a prompt answer into a slow one. So the callback reads avahi_client_errno and tries again only for AVAHI_ERR_TIMEOUT, while any other error still goes to finish(std::nullopt) immediately. The error belongs to the client and not to the event, so I read it before any other Avahi call can replace it. The client comes from the resolver that the callback receives.

The obvious way to react to a returning daemon would be dnssdClientDidStart, which the browser uses for exactly that. For the resolver, however, the class declaration already defines it as an empty inline function, so using it would mean changing the interface header. It would also cover only the daemon case and not Avahi's own time-out. One delayed retry on the main loop covers both, and its cost is a small check every 500 ms for at most the length of one resolve.

The delay itself matters. Opening a new resolver directly would be tempting after a time-out, but while the daemon is away, an immediate retry would spin the main loop. A fixed pause of 500 ms is short compared with a limit of several seconds and needs no extra state, whereas a growing delay would need a counter that the class has no member for. An answer that arrives during the pause is probably in the daemon's cache by the time the next resolver opens.

Cancellation can rest on what exists. The timer_ token already decides whether the pending time-out may still answer, and postAfter offers no cancel function. If the retry holds the same weak reference, it dies together with the time-out: stop() resets timer_, and a new start replaces it. Once the time-out has answered, no attempt survives either, because finish runs stop() before the completion. The retry checks the token before it touches the resolver object, so a destroyed DnssdResolver is not accessed.

There must also be no more than one pending retry, or attempts would multiply. A retry is scheduled only just after resolver_ has been closed, or by a retry that has found that it could not open one. That is why dnssdClientDidStop keeps its check on resolver_. If the daemon stops during a pause, resolver_ is already null and the waiting retry simply carries on. Without that check, each daemon stop in a pause would start a second chain of attempts.

A resolve that cannot begin needs separate thought. When the client is not running at start, or the name, type or domain is not valid UTF-8, no Avahi resolver is made, and start goes on to its check for a null resolver_. The interface promises nothing as the answer when the daemon is unavailable, and callers probably count on getting it quickly. I therefore schedule no retry from start. Retrying covers only a resolve that once had an Avahi resolver in place.

The opening code has to be shared between start and the retry, and the freeing code is already written out twice, in stop and in dnssdClientDidStop. I put openResolver, closeResolver and retryLater into DnssdBrowserCallbacks, because it already has access to the private members and no declaration outside this source has to change. The UTF-8 check moves along with the opening code, since invalid text makes D-Bus abort the process. Closing the resolver from inside its own callback is nothing new either, as finish already leads to stop there.

The visible effect for callers is timing. A device that never answers is now reported as missing when the caller's limit passes, and not when Avahi gives up, if Avahi gives up earlier. The completion is still called once and still on the main thread. A caller whose limit is shorter than Avahi's sees no difference for a silent device, because its own time-out comes first. Comments that speak of one Avahi resolver, or of the time-out alone answering after a daemon stop, have to change as well.

A test needs a daemon that it controls on a private bus. It should pin down that a resolve with a limit longer than Avahi's finds an instance published after Avahi has given up once, and that a resolve interrupted by a daemon restart still completes with a result. It should also check that a silent instance yields a single empty answer at the limit. Finally, calling stop() or destroying the resolver during the 500 ms pause must lead to no further attempt and no completion.

@@ -3,8 +3,10 @@
  * pointers, to the DnssdBrowser and DnssdResolver objects. A DnssdBrowser joins the shared
  * DnssdClient as a listener and opens an Avahi browser once the client runs. It keeps a list of
  * the instances it has reported, and when the client stops it frees the browser and reports every
- * instance lost. A DnssdResolver makes one Avahi resolver plus a main-loop time-out, and whichever
- * of the resolve callback or the time-out comes first goes through finish(), which hands the
+ * instance lost. A DnssdResolver makes an Avahi resolver plus a main-loop time-out. When Avahi's own
+ * time limit passes first, or the daemon goes away, it makes a fresh Avahi resolver, repeatedly if
+ * need be, until the time-out. Whichever comes first, a resolve callback that settles the answer or
+ * the time-out, goes through finish(), which hands the
  * completion over once per start. The shared_ptr tokens alive_ and timer_ are replaced or reset to
  * cancel lambdas already posted to the main loop, which hold only weak references to them.
  */
@@ -27,8 +29,13 @@
 
 // Static functions handed to Avahi as callbacks. The userdata pointer is the DnssdBrowser or
 // DnssdResolver passed when the Avahi object was made, and being a friend lets these functions
-// reach that object's private members.
+// reach that object's private members. The functions that make, free and retry the Avahi resolver
+// of a DnssdResolver are here for the same access.
 struct DnssdBrowserCallbacks {
+    // The pause before another attempt at a resolve. It keeps the main loop from spinning while the
+    // daemon is away, and is short next to the time limits of a resolve.
+    static constexpr std::chrono::milliseconds retryDelay{500};
+
     // No exception may cross Avahi's C code: a failure (an allocation under memory pressure) drops
     // this one event.
     static void browse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -104,16 +111,24 @@
         return storage;
     }
 
-    // Any event other than FOUND ends the resolve with no result. On FOUND, the single address
-    // Avahi gives is stored both as text and as a socket address, and the TXT strings are rebuilt
-    // into wire form and then decoded.
-    static void resolved(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol,
+    // Avahi gives up after a time limit of its own, which may be shorter than the caller's: that
+    // failure leads to another attempt, and any other failure ends the resolve with no result. On
+    // FOUND, the single address Avahi gives is stored both as text and as a socket address, and the
+    // TXT strings are rebuilt into wire form and then decoded.
+    static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
                          AvahiResolverEvent event, const char*, const char*, const char*,
                          const char* hostName, const AvahiAddress* address, uint16_t port,
                          AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<DnssdResolver*>(userdata);
         if (event != AVAHI_RESOLVER_FOUND) {
-            self->finish(std::nullopt);
+            // The error is the client's last one, so it is read before any other Avahi call.
+            const int error = avahi_client_errno(avahi_service_resolver_get_client(resolver));
+            if (error == AVAHI_ERR_TIMEOUT) {
+                closeResolver(self);
+                retryLater(self);
+            } else {
+                self->finish(std::nullopt);
+            }
             return;
         }
         DnssdResolvedService result;
@@ -143,6 +158,46 @@
         result.txtRecord = TxtRecord::decode(result.txtData);
         self->finish(std::move(result));
     }
+
+    // Makes the Avahi resolver for the instance. resolver_ stays null when the client is not
+    // running, when the text is not UTF-8 or when Avahi refuses.
+    static void openResolver(DnssdResolver* self) {
+        AvahiClient* avahi = DnssdClient::shared().avahiClient();
+        const DnssdServiceRef& service = self->service_;
+        const bool validText = Utf8::isValid(service.name) && Utf8::isValid(service.type) &&
+                               Utf8::isValid(service.domain);  // D-Bus aborts the process on any other
+        if (!avahi || !validText) {
+            return;
+        }
+        self->resolver_ = avahi_service_resolver_new(
+            avahi, service.interfaceIndex, service.protocol, service.name.c_str(), service.type.c_str(),
+            service.domain.empty() ? nullptr : service.domain.c_str(), AVAHI_PROTO_UNSPEC,
+            static_cast<AvahiLookupFlags>(0), &DnssdBrowserCallbacks::resolve, self);
+    }
+
+    static void closeResolver(DnssdResolver* self) {
+        if (self->resolver_) {
+            avahi_service_resolver_free(self->resolver_);
+            self->resolver_ = nullptr;
+        }
+    }
+
+    // Opens a new Avahi resolver after retryDelay, and keeps trying while none can be made, for
+    // example because the daemon is still away. The attempts share the token of the time-out, so
+    // they end when the resolve is answered, stopped or started again. Called only right after
+    // resolver_ was closed or could not be opened, so at most one attempt is pending.
+    static void retryLater(DnssdResolver* self) {
+        std::weak_ptr<int> alive = self->timer_;
+        MainLoop::shared().postAfter(retryDelay, [self, alive] {
+            if (!alive.lock()) {
+                return;
+            }
+            openResolver(self);
+            if (!self->resolver_) {
+                retryLater(self);
+            }
+        });
+    }
 };
 
 DnssdBrowser::DnssdBrowser(std::string type, std::string domain)
@@ -288,17 +343,10 @@
     auto& client = DnssdClient::shared();
     client.addListener(this);
     client.connect();
-    AvahiClient* avahi = client.avahiClient();
-    const bool validText = Utf8::isValid(service_.name) && Utf8::isValid(service_.type) &&
-                           Utf8::isValid(service_.domain);  // D-Bus aborts the process on any other
-    if (avahi && validText) {
-        resolver_ = avahi_service_resolver_new(
-            avahi, service_.interfaceIndex, service_.protocol, service_.name.c_str(), service_.type.c_str(),
-            service_.domain.empty() ? nullptr : service_.domain.c_str(), AVAHI_PROTO_UNSPEC,
-            static_cast<AvahiLookupFlags>(0), &DnssdBrowserCallbacks::resolve, this);
-    }
-    // Each start gets a fresh token, so a time-out left over from an earlier start finds its weak
-    // reference expired and does nothing.
+    // A resolve that cannot begin is not retried: its caller hears so without waiting for the limit.
+    DnssdBrowserCallbacks::openResolver(this);
+    // Each start gets a fresh token, so a time-out or a retry left over from an earlier start finds
+    // its weak reference expired and does nothing.
     timer_ = std::make_shared<int>(0);
     std::weak_ptr<int> alive = timer_;
     if (!resolver_) {
@@ -317,19 +365,17 @@
 // so nothing is left that could call finish.
 void DnssdResolver::stop() {
     DnssdClient::shared().removeListener(this);
-    if (resolver_) {
-        avahi_service_resolver_free(resolver_);
-        resolver_ = nullptr;
-    }
+    DnssdBrowserCallbacks::closeResolver(this);
     timer_.reset();
 }
 
-// Only the resolver is freed here; the listener registration and the time-out token stay in place.
+// The Avahi resolver must be freed inside this call. The listener registration and the time-out
+// token stay in place, so the resolve goes on if the daemon is back before the time-out answers.
+// Without a resolver there is nothing to do: a retry is already pending, or the resolve never began.
 void DnssdResolver::dnssdClientDidStop() {
     if (resolver_) {
-        avahi_service_resolver_free(resolver_);
-        resolver_ = nullptr;
-        // The daemon went away: the time-out answers.
+        DnssdBrowserCallbacks::closeResolver(this);
+        DnssdBrowserCallbacks::retryLater(this);
     }
 }
 
